The text file fuzz target never compares the lines with the input once the input contains a CR, so a reader that moves bytes from one line to another could still pass. It also never reads on after stopping at a limit, never reads a single line at a time, and its limit of 300 lines means nothing for short inputs. I want the whole-file reader's lines checked exactly against the documented rules for every input. A reader stopped at a limit, including a small one, should be shown to continue correctly to the end.

The target reads all lines with read_lines, checks that the reader is at its end, and then loops over the lines to confirm that none of them holds a CR or byte 26. The one direct comparison with the input is check(lines[0] == text), and it runs only when carriage_returns is zero. As soon as the input has a CR, which is the interesting case for a line reader, the contents of the lines are tested only through properties. line_bytes is set to zero ahead of the loop, so the sizes are probably totalled as well, but a total cannot tell which line a byte landed in.

Take the input "a\r\nb\nc". The right answer is two lines, "a" and "b\nc". A faulty reader that returned "ab" and "\nc" would have the same number of lines and the same four bytes in them, with no CR and no byte 26. The checks in the loop accept that, and the lines[0] comparison is skipped because there is one carriage return. The rule that an LF elsewhere belongs to its line is therefore not really pinned down for such inputs.

The direct remedy is to work out the expected lines independently and compare the whole vector. I add split_by_rules, which goes through contents one byte at a time. It stops at byte 26, drops an LF whose previous byte is a CR, opens a line at the first byte that belongs to one, and closes it at a CR. For the example it opens a line for a, closes it at the CR, drops the LF, opens a second line at b, and appends the next LF because the byte before it is b. The result is "a" and "b\nc", so the faulty pair above now fails.

I considered adding more properties instead, such as joining the lines back together and comparing that with the input. That would lose information, because a joined text does not say whether a line ended with a CR alone or with a CR and an LF. A small state machine is easier to trust, and it shares no code or searching strategy with the reader. I keep the property checks, since they also guard the splitter against a mistake of its own.

The second gap is in the reader called limited. It takes at most 300 lines, compares them with the start of lines, and is then thrown away. An input of 300 lines or fewer never gets cut by that limit, so most short inputs only repeat the full read. Nothing there checks that the reader stands at the right place after stopping, for instance past the LF of a CR and LF pair.

I run that block for two limits, 300 and 1 + size % 5, so inputs with only a few lines can be cut too. After the limited read, the same reader goes on with read_line, and each result must equal the next entry of lines, with at_end false before each call. For "a\rb\rc", which is 5 bytes, the small limit is 1. At present all three lines fit under 300 and the block ends there. With the new loop, first holds "a", and then read_line has to return "b" and "c".

The edge cases follow from what TextFile documents. Empty input, or input that starts with byte 26, gives an empty vector from both sides. A lone CR gives one empty line. After the last line the reader must be at its end, read_line must return an empty string, and the reader must still be at its end, so a reader that stepped over byte 26 is caught.

Deriving the small limit from size keeps each run deterministic, so a failing input reproduces without extra state. The only new header is <vector>, for the splitter's return type. The 300-line comparison stays with its old strength, since 300 is still one of the two limits.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,29 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The lines of `contents` by the rules above, worked out byte by byte and
+// without the reader, so that a mistake in it is not repeated here.
+std::vector<std::string> split_by_rules(std::string_view contents)
+{
+    std::vector<std::string> lines;
+    bool in_line = false;
+    char previous = '\0';
+    for (char const byte : contents) {
+        if (byte == '\x1a')
+            break;
+        bool const ends_pair = byte == '\n' && previous == '\r';
+        previous = byte;
+        if (ends_pair)
+            continue;
+        if (!in_line)
+            lines.emplace_back();
+        in_line = byte != '\r';
+        if (in_line)
+            lines.back() += byte;
+    }
+    return lines;
 }
 
 }
@@ -33,6 +57,7 @@
     platform::TextFile all { std::string(contents) };
     auto const lines = all.read_lines();
     check(all.at_end());
+    check(lines == split_by_rules(contents));
     std::size_t line_bytes = 0;
     for (const std::string& line : lines) {
         check(line.find('\r') == std::string::npos && line.find('\x1a') == std::string::npos);
@@ -50,12 +75,21 @@
         check(lines[0] == text);
 
     // A reader stopped at a limit, as the page loader does at its 300 lines,
-    // has read the same lines as far as it went.
-    platform::TextFile limited { std::string(contents) };
-    auto const first = limited.read_lines(300);
-    check(first.size() == std::min<std::size_t>(lines.size(), 300));
-    for (std::size_t i = 0; i < first.size(); ++i)
-        check(first[i] == lines[i]);
+    // has read the same lines as far as it went, and goes on from there. The
+    // small limit is there for inputs of a few lines.
+    for (std::size_t const limit : { std::size_t(300), std::size_t(1) + size % 5 }) {
+        platform::TextFile limited { std::string(contents) };
+        auto const first = limited.read_lines(limit);
+        check(first.size() == std::min(lines.size(), limit));
+        for (std::size_t i = 0; i < first.size(); ++i)
+            check(first[i] == lines[i]);
+        // The rest one line at a time, then an empty string at the end.
+        for (std::size_t i = first.size(); i < lines.size(); ++i) {
+            check(!limited.at_end());
+            check(limited.read_line() == lines[i]);
+        }
+        check(limited.at_end() && limited.read_line().empty() && limited.at_end());
+    }
 
     // The bounded reader: the same lines as far as it reads (300 lines of
     // the bound and their ends), each cut to its bound.
